Objects of a close-up window stack in the order the world walks them, so the renderOrder each one carries has no effect there. They should be drawn and picked by renderOrder among themselves, ties keeping today's order, and always above main-scene objects, so overlapping items can be arranged.

Both Render and ObjectAtPoint sort objects into buckets_ by renderOrder, except that an object with a non-zero subSubLocation goes into the bucket kCloseUpObjectsOrder. Inside that bucket push_back keeps the order of the walk, so renderOrder is lost for exactly these objects. Suppose a window holds A with renderOrder 5 and then B with renderOrder 2. Today the list is A, B, so B is drawn over A and is also asked first when both lie under the mouse. With the list kept in renderOrder it becomes B, A, so A is on top and is asked first.

I keep the single bucket, because spreading window objects over several keys would mix them with main-scene layers. Instead, one helper inserts each object at its place in the list, and both functions use it, so drawing and picking cannot disagree. I prefer std::upper_bound with a vector insert to a std::stable_sort after filling. The sort may allocate a temporary buffer on every call, whereas these lists are meant to be reused from frame to frame. The lists are probably short, so shifting a few pointers costs little.

The bucket can also hold a main-scene object whose own renderOrder equals kCloseUpObjectsOrder, which is 51. Comparing renderOrder alone would put a window object of order 2 beneath it, whatever the walk order was. The comparison therefore looks first at whether the object belongs to a window and only then at renderOrder, so window objects always come later in that list. This does change one case: such a main-scene object that follows a window object in the walk is drawn over it today and will be drawn under it. In every other bucket the objects share both values, so upper_bound returns the end and the insert does what push_back does.

A test should place two overlapping objects in one window, the first with the higher renderOrder, and expect ObjectAtPoint to return the first. With equal renderOrder it should return the second, as it does now. A third case should put a main-scene object of order 51 after a window object and expect the window object to be picked.

@@ -433,6 +433,17 @@
     deferred_.clear();
 }
 
+// Keeps a draw-order list sorted while it is filled: the main scene's objects first, then those of
+// close-up windows, each by renderOrder. Equal objects stay in the order they were added. Inserting
+// in place needs no temporary buffer, unlike a stable sort afterwards.
+static void AddInDrawOrder(std::vector<CWorldObject*>& list, CWorldObject* object)
+{
+    const auto key = [](const CWorldObject* o) { return std::make_pair(o->subSubLocation != 0, o->renderOrder); };
+    const auto place = std::upper_bound(list.begin(), list.end(), object,
+                                        [&](const CWorldObject* a, const CWorldObject* b) { return key(a) < key(b); });
+    list.insert(place, object);
+}
+
 void HiddenObjectWorld::Render()
 {
     // Published for the length of this draw: sprites read it to place themselves inside the
@@ -456,9 +467,9 @@
             const float faded = (o->secretTimer - kSecretFadeDelay) / kSecretFadeSeconds * 100.0f * 2.55f;
             o->alpha = faded < 0 ? 0.0f : faded;
         }
-        // Close-up objects share one order value and ignore their own renderOrder; within a list
-        // they keep the order of the walk.
-        buckets_[o->subSubLocation != 0 ? kCloseUpObjectsOrder : o->renderOrder].push_back(o);
+        // Close-up objects share one bucket above the window; their own renderOrder counts only
+        // among themselves.
+        AddInDrawOrder(buckets_[o->subSubLocation != 0 ? kCloseUpObjectsOrder : o->renderOrder], o);
         return true;
     });
     for (auto& [key, list] : buckets_)
@@ -495,7 +506,7 @@
         if (inWindow && !(window && windowNumber == object->subSubLocation)) continue;
         // Animated objects are never picked, and they do not block what lies under them.
         if (object->type == WorldObjectType::Animated) continue;
-        buckets_[inWindow ? kCloseUpObjectsOrder : object->renderOrder].push_back(object);
+        AddInDrawOrder(buckets_[inWindow ? kCloseUpObjectsOrder : object->renderOrder], object);
     }
     CWorldObject* hit = nullptr;
     // Backwards through orders and lists, so the object drawn last gets the first chance to
